Montre states the same rules twice. The test for which zones are shown is written once for the screen reader's list and again for the painted rectangles, and the cross's overrun margins are written out in both strokes. If only one copy is changed, the pupil could see zones that the reader does not announce, or get a crooked cross. State each rule once, without changing the picture or the announced names.

Montre walks the zones twice after collecting their places. The first loop goes through them in reading order and adds "Emplacement %1" to lus when zonesInvisibles_ is false and the zone is not accepted. The second loop goes through modele_.Zones() in model order and paints a rectangle under the same two conditions, split between an outer if and an inner one. Nothing ties the two tests together, although the comment above the places says that the zones drawn are the ones read. The cross has a similar weakness: each of its four offset edges is spelled out once per stroke.

I put the painting into the loop that already follows reading order, so that one test decides both what is read and what is painted. The reverse, building lus in the model-order loop, does not work as simply, because the number comes from the position k in ordre. For the cross, a small function beside kRougeCroix and kEpaisseurCroix computes the four edges once and draws both diagonals from them. I keep it a free function because it needs only the canvas and the zone's rectangle, and a member would have to be declared in the header.

The rectangles are now added in reading order instead of model order. That does not show on screen: they share the single colour fond and have a border width of 0, so even two overlapping zones cover the same pixels in either order. The cross still comes after every rectangle, so it stays on top. The numbering is unaffected, since the skip happens inside the loop over ordre and k still counts accepted zones. When zonesInvisibles_ is true, every zone is skipped, lus stays empty and no rectangle is painted, while a cross can still appear. FixeElementsLus now runs after the rectangles are added, but it receives the same list.

Take three zones with the first in reading order accepted. Today the first loop gives "Emplacement 2" and "Emplacement 3", and the second loop separately paints those two zones. With the single loop, the same two names and the same two rectangles come out of the same two passes. For a crossed zone from (1000, 1000) to (1600, 1400), the edges are 950, 950, 1700 and 1500. The strokes therefore run from (950, 950) to (1700, 1500) and from (1700, 950) to (950, 1500), exactly as now. I keep the same additions on left(), top(), right() and bottom() instead of adjusting the rectangle, so no floating-point rounding can shift an end point.

A test should pin down that the names keep their numbers once a zone is accepted, and that transparent zones give an empty list. It should also check the two strokes' end points through Traits() while a wrong vignette is being shown. Dessin offers no list of its shapes, so the rectangles are best checked by rendering the canvas and reading a pixel inside an open zone and one inside an accepted zone that no vignette covers.

@@ -27,6 +27,18 @@
 // The cross over a zone holding a wrong vignette: red lines 4 pixels wide.
 const QColor kRougeCroix(255, 0, 0);
 constexpr int kEpaisseurCroix = 4;
+
+// The strokes overrun the zone by 50 twips at the left and top and 100 at the right and bottom.
+// For a zone from (1000, 1000) to (1600, 1400), the first runs from (950, 950) to (1700, 1500).
+void TraceCroix(Dessin& dessin, const QRectF& zone)
+{
+    const double gauche = zone.left() - 50;
+    const double haut = zone.top() - 50;
+    const double droite = zone.right() + 100;
+    const double bas = zone.bottom() + 100;
+    dessin.AjouteTrait(QPointF(gauche, haut), QPointF(droite, bas), kRougeCroix, kEpaisseurCroix);
+    dessin.AjouteTrait(QPointF(droite, haut), QPointF(gauche, bas), kRougeCroix, kEpaisseurCroix);
+}
 
 } // namespace
 
@@ -183,32 +195,23 @@
     for (const ZonePlacement& zone : modele_.Zones())
         places.append(QRectF(Dessin::EnPixels(zone.rectangle.topLeft()), Dessin::EnPixels(zone.rectangle.bottomRight())).toRect());
     QList<ElementLu> lus;
+    // One colour for all the zones, so the order in which they are painted does not show.
+    const QColor fond = AssombritCouleur(palette().color(QPalette::Window), 8);
     const QList<int> ordre = OrdreLecture(places);
     for (int k = 0; k < ordre.size(); ++k) {
         const ZonePlacement& zone = modele_.Zones()[std::size_t(ordre[k])];
         // Accepted zones are skipped only here, after the numbering, so a zone keeps its number as
         // others are filled: with three zones and the first accepted, the others are still read as
         // 2 and 3.
-        if (!zonesInvisibles_ && !zone.acceptee)
-            lus.append({QStringLiteral("Emplacement %1").arg(k + 1), places[ordre[k]], QAccessible::Graphic});
+        if (zonesInvisibles_ || zone.acceptee)
+            continue;
+        lus.append({QStringLiteral("Emplacement %1").arg(k + 1), places[ordre[k]], QAccessible::Graphic});
+        dessin_->AjouteForme(Dessin::Forme::Rectangle, zone.rectangle, QColor(), 0, fond);
     }
     FixeElementsLus(dessin_, lus);
-    if (!zonesInvisibles_) {
-        const QColor fond = AssombritCouleur(palette().color(QPalette::Window), 8);
-        for (const ZonePlacement& zone : modele_.Zones())
-            if (!zone.acceptee)
-                dessin_->AjouteForme(Dessin::Forme::Rectangle, zone.rectangle, QColor(), 0, fond);
-    }
-    // The strokes overrun the zone by 50 twips at the left and top and 100 at the right and
-    // bottom. For a zone from (1000, 1000) to (1600, 1400), the first runs from (950, 950) to
-    // (1700, 1500).
-    if (croix_ >= 0) {
-        const QRectF r = modele_.Zones()[croix_].rectangle;
-        dessin_->AjouteTrait(QPointF(r.left() - 50, r.top() - 50), QPointF(r.right() + 100, r.bottom() + 100),
-                             kRougeCroix, kEpaisseurCroix);
-        dessin_->AjouteTrait(QPointF(r.right() + 100, r.top() - 50), QPointF(r.left() - 50, r.bottom() + 100),
-                             kRougeCroix, kEpaisseurCroix);
-    }
+    // Drawn after the zones, so that it lies over them.
+    if (croix_ >= 0)
+        TraceCroix(*dessin_, modele_.Zones()[croix_].rectangle);
     dessin_->update();
 }
 
